When the setting that levels the field is on and several marked humans have a recorded round, the best of them should set the level. The tests record a round for Eva alone, so a field levelled to some other human's handicap would go unnoticed. Please cover a match with several humans of different strength and pin the field to the best one's handicap.

RecordEvasRound writes a history in which Eva is the only archer, so there is only one handicap a field could ever be levelled to. With that history, a game that takes the first marked human's handicap, the last one's or the best one's gives the same answer. GameSession describes the level as that of the best human archer's handicap, and this helper cannot put that choice to the test.

The history needs humans who are clearly weaker than Eva. I let RecordEvasRound take the names of such archers, with an empty list as the default, so a plain call still writes Eva alone with her 267, 298, 298 and 334. Each named archer joins the same match under the same club, 100 points behind her at every distance. At 90 m a call without names stores only Eva's 267, while a call with Adam and Cyril also stores 167 for each of them. Over the round that is 1197 for Eva against 797 for each of the others. A lower score means a higher, and therefore worse, handicap, so Eva's 30 stays the best without my having to state what 797 is worth.

I give this its own test function because it needs its own list order. Adam stands before Eva and Cyril after her, so neither the first nor the last human in the list is the right one. Bara stays a computer archer, which leaves somebody in the field to be levelled. A single weaker archer on one side of Eva would let one of the two wrong choices pass. Turning the human of the existing data-driven test into a list would also work, but it would touch its rows, its dialog answer and its checks for the sake of one case.

The new test answers the dialogs as a player would. It chooses the men's full round, then selects each of the three names in turn and clicks Human before starting. It first checks that exactly three human archers reached the match, because a marking that did not take effect could leave Eva as the only human and make the main check pass for the wrong reason. Then it requires FieldPerformance to be set and to equal FieldPerformanceAt for these competitors, round type 3 and kEvasHandicap. Human archers keep their own values in that table, so the comparison shows the level through Bara's values.

The two weaker archers share rank 2, since their scores are equal. The vector of results calls for its standard header, and the opening comment should say what happens with several humans. I leave out a human without any recorded round marked next to Eva: that is a separate question, and mixing it in would blur what a failure here means. The game itself probably behaves correctly already, so this only guards the rule.

@@ -3,7 +3,7 @@
  * dialogs, and checks whether the field was levelled to the marked human's handicap. The setting
  * comes from "nastaveni.ini" in the game files. The handicap comes from a one-round history
  * written in a temporary working folder. Levelling happens only when the setting is on and the
- * marked human has a recorded round.
+ * marked human has a recorded round; of several such humans the best one sets the level.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/history/SqliteMatchLog.h"
 #include "rules/competitors/CompetitorFile.h"
@@ -33,20 +34,27 @@
 // Eva's one finished men's full round: 1197, a recurve master bowman's score on a WA 1440
 // (90 m), which the scheme's tables give handicap 30.
 constexpr int32_t kEvasHandicap = 30;
-// Writes one finished four-distance match with Eva as the only archer, human and first. The
-// distance scores 267 + 298 + 298 + 334 add up to the 1197 in the comment above.
-void RecordEvasRound() {
+// Writes one finished four-distance match with Eva human and first. Her distance scores
+// 267 + 298 + 298 + 334 add up to the 1197 in the comment above. The archers named in `weaker`
+// shoot it as humans too, each 100 points behind her at every distance.
+void RecordEvasRound(const std::vector<const char*>& weaker = {}) {
     SqliteMatchLog log(kHistoryFile);
     log.matchStarted({.roundType = 3, .competitors = 4});
     const std::pair<int32_t, int32_t> distances[] = {{90, 267}, {70, 298}, {50, 298}, {30, 334}};
     for (const auto& [metres, score] : distances) {
-        log.distanceEnded(metres,
-                          {{.archer = Cp1250Text{"Eva"},
-                            .club = Cp1250Text{"LK Votice"},
-                            .human = true,
-                            .score = score,
-                            .rank = 1}},
-                          {});
+        std::vector<LoggedResult> results = {{.archer = Cp1250Text{"Eva"},
+                                              .club = Cp1250Text{"LK Votice"},
+                                              .human = true,
+                                              .score = score,
+                                              .rank = 1}};
+        for (const char* name : weaker) {
+            results.push_back({.archer = Cp1250Text{name},
+                               .club = Cp1250Text{"LK Votice"},
+                               .human = true,
+                               .score = score - 100,
+                               .rank = 2});
+        }
+        log.distanceEnded(metres, results, {});
     }
     log.matchFinished();
 }
@@ -121,6 +129,44 @@
         // written.
         QCOMPARE(g.files.files.at(kMensList), list);
     }
+    // The weaker humans stand before and after Eva in the list, so neither the first nor the
+    // last human's handicap gives the expected field.
+    void theBestOfSeveralHumansSetsTheLevel() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LayGamePictures();
+        RecordEvasRound({"Adam", "Cyril"});
+
+        const std::string list = encodeCompetitorFile(Field({"Adam", "Eva", "Cyril", "Bara"}));
+        GameFiles files{{kMensList, list}};
+        files["nastaveni.ini"] = "[Hra]\nsouperiPodleUrovne=true\n";
+        StartedGame g(files);
+
+        ModalAnswers answers({
+            Answer<RoundTypeDialog>([](RoundTypeDialog& d) {
+                d.VEXA->click();
+                d.Muzi->click();
+                QTest::mouseClick(d.BitOuKey, Qt::LeftButton);
+            }),
+            Answer<ArcherListDialog>([](ArcherListDialog& d) {
+                for (const char* name : {"Adam", "Eva", "Cyril"}) {
+                    const QString human = QString::fromLatin1(name);
+                    d.ListBox1->setCurrentItem(
+                        d.ListBox1->findItems(human, Qt::MatchExactly).value(0));
+                    d.Human->click();
+                }
+                QTest::mouseClick(d.Okarch, Qt::LeftButton);
+            }),
+        });
+        g.form->Novhra1Click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!answers.sawUnexpected());
+
+        const MatchState& s = g.form->session().state();
+        QVERIFY(std::count_if(s.Competitors.begin(), s.Competitors.end(), IsHumanArcher) == 3);
+        QVERIFY(s.FieldPerformance);
+        QVERIFY(*s.FieldPerformance == FieldPerformanceAt(s.Competitors, 3, kEvasHandicap));
+    }
 };
 
 QTEST_MAIN(FieldAtPlayerLevelTest)
